The solid builder spells out two rules more than once. The growth of a line element's four end elevations by an offset is written separately for the expanded solid between two lines and for the gradient beam. The move of arch part positions along a line, where an end of -1 must stay as it is, is written once for shifting and again, in pieces, for extending. A correction to one copy can miss the other. Each of these two rules should be stated in one place, with resulting solids, positions and line lengths unchanged.

I start with the elevations. BuildExpandedSolidBetweenLines has a local lambda, grown, that lowers both bottoms and raises both tops of a TEndElevations by offset. BuildGradientBeamOffsetSolid does the same arithmetic inline, spread over the last four arguments of its CreateBand call. The two are the same rule, but nothing connects them, and a wrong sign in one of four similar arguments is easy to overlook.

The second rule concerns arch parts. ShiftArchInfo adds a shift to the start of both parts and to each end that is not -1, because -1 stands for the line's end and is not a position. ExtendArchInfo needs the same move when it lengthens the line backwards, since every position then counts from an earlier start. It does not treat this as one move, though. It sets the current part's start to 0, adds back to that part's end, works out which part is the other one, and then repeats the start and end additions with the -1 check for it.

That last version hides what happens. Lengthening the line by back moves both parts on by back, and only afterwards does the current part gain offset at its start. The present else branch folds the two steps together for the current part and keeps them apart for its partner, so it needs the other pointer and looks more special than it is.

I therefore put two small helpers in the anonymous namespace. Grown takes a TEndElevations and an offset and returns the enlarged elevations. MoveParts takes the TQTKArchBeamInfo and a length and moves both parts, leaving an end of -1 alone. The header does not need to know about either, so the class's interface stays as it is. I could have moved only the partner through a helper that takes a single part, but the pointer selection in ExtendArchInfo would then remain, and that selection is most of what makes the branch hard to read.

With MoveParts in place, ExtendArchInfo only has to ask whether part->start is below offset. If it is, the line is lengthened by offset - part->start and both parts are moved by that length, which leaves part->start exactly equal to offset. The subtraction part->start -= offset can then run in both cases, and it yields 0 after a lengthening. A start equal to offset does not lengthen the line today and will not do so afterwards, because the new test is the exact negation of the present one.

The detail I check most carefully is the marker. The present branch adds back to part->end without testing for -1, while MoveParts does test. The results agree because the current part's marker has already been replaced by the rounded line length just above, and a rounded length cannot be -1. That replacement also has to stay before ExtendBack, since it would otherwise measure the lengthened line and then be moved on a second time. The partner may still carry -1 at that point, and both versions leave it untouched.

Take an offset of 50, a current part of kind 1 from 20 to 1000 and a partner that starts at 3000 with an end of -1. The present lines compute back as 30, set the current part to 0 and 1030, move the partner's start to 3030, keep its -1, and then raise the current end to 1080. The new lines also extend the line by 30 and move the current part to 50 and 1030 and the partner to 3030 and -1. They then subtract 50 from the start and add 50 to the end, which again gives 0 and 1080.

For the elevations, a bottom of 3000 and a top of 3600 with an offset of 50 become 2950 and 3650 in both functions, before and after. The gradient beam must still grow after the extrapolation, so I wrap the result of ExtrapolatedElevationsAt and pass the fields of that result to CreateBand. The width and axis offset arguments keep their own offset terms, because Grown deals with elevations only. The expanded solid still takes its lines as given, so the remark about sideways growth stays beside that call.

Some comments have to move or change with the code. The explanation of the -1 marker belongs with MoveParts now, and the worked example in ExtendArchInfo has to describe the intermediate start of 50 instead of an immediate 0. Callers have nothing to adapt to, as every signature and result stays the same.

The tests already call ShiftArchInfo, ExtendArchInfo and BuildExpandedSolidBetweenLines, so those calls should keep passing as they are. The case most worth pinning down is a start below the offset with a partner whose end is -1, checking both parts and the line's length. A start equal to the offset is a good companion, because the line must not grow backwards there. For the gradient beam, a volume with a nonzero offset would guard the signs of the four elevations.

@@ -106,6 +106,25 @@
     // upper edge. A box from (0,0) to (300,600) gives (150,600).
     const TVRMBox2d box = section.Box();
     return {(box.min.x + box.max.x) / 2.0, box.max.y};
+}
+
+// The elevations of a solid enlarged by the offset: the bottoms go down and the tops go up, so
+// 3000 to 3600 with an offset of 50 becomes 2950 to 3650.
+TEndElevations Grown(const TEndElevations& e, double offset)
+{
+    return {e.startBottom - offset, e.startTop + offset, e.endBottom - offset, e.endTop + offset};
+}
+
+// Moves the positions of both arch parts on by a length, as when the line they are counted along
+// starts that much earlier.
+void MoveParts(TQTKArchBeamInfo& info, int length)
+{
+    for (TQTKArchPart* part : {&info.first, &info.second}) {
+        part->start += length;
+        // An end of -1 stands for the line's end and not for a position, so it must not be moved.
+        if (part->end != -1)
+            part->end += length;
+    }
 }
 
 }  // namespace
@@ -203,12 +222,9 @@
     const IQTKLineShape* shape = GetDrawObjLineShape(drawObj);
     if (!shape || shape->GetLine().IsArc())
         return nullptr;
-    auto grown = [offset](TEndElevations e) {
-        // Grows the solid up and down: 3000 to 3600 with an offset of 50 becomes 2950 to 3650. The
-        // lines are used as given, so growth sideways must already be in them.
-        return TEndElevations{e.startBottom - offset, e.startTop + offset, e.endBottom - offset, e.endTop + offset};
-    };
-    return BetweenLines(a, grown(ElevationsAt(*shape, a)), b, grown(ElevationsAt(*shape, b)));
+    // The solid grows up and down only. The lines are used as given, so growth sideways must
+    // already be in them.
+    return BetweenLines(a, Grown(ElevationsAt(*shape, a), offset), b, Grown(ElevationsAt(*shape, b), offset));
 }
 
 std::unique_ptr<TVRMPolyhedron3d> TQTKSolidBuilder::BuildSectionSolidAlongLine(const IQTKElementDrawObj* drawObj,
@@ -256,14 +272,7 @@
 void TQTKSolidBuilder::ShiftArchInfo(TQTKArchBeamInfo& info, const TVRMCustomLine2d& line, const TVRMCustomLine2d& axis)
 {
     const TVRMPoint2d nearest = TVRMPositionFunc2d::ClosestPointTo(axis.StartPt(), line, true);
-    const int shift = static_cast<int>(Round(line.LengthAtPoint(nearest)));
-    for (TQTKArchPart* part : {&info.first, &info.second}) {
-        part->start += shift;
-        // An end of -1 stands for the line's end and not for a position, so it must not be
-        // shifted.
-        if (part->end != -1)
-            part->end += shift;
-    }
+    MoveParts(info, static_cast<int>(Round(line.LengthAtPoint(nearest))));
 }
 
 // Each marked part grows by Offset at both ends: its start moves back (the
@@ -281,23 +290,16 @@
         // nonsense of -1.
         if (part->end == -1)
             part->end = static_cast<int>(Round(line.Length()));
-        if (part->start >= offset) {
-            part->start -= offset;
-        } else {
+        if (part->start < offset) {
             // With an offset of 50, a start of 20 and an end of 1000, the line grows backwards by
-            // 30. The start becomes 0 and the end 1030, then 1080 after the forward step, so the
-            // part has gained 50 at both ends.
+            // 30. The part then runs from 50 to 1030, and from 0 to 1080 after the steps below, so
+            // it has gained 50 at both ends. Neither part has moved in space, but the line now
+            // starts earlier, so the positions of both must rise by the same length.
             const int back = offset - part->start;
             line.ExtendBack(back);
-            part->start = 0;
-            part->end += back;
-            TQTKArchPart* other = part == &info.first ? &info.second : &info.first;
-            // The other part has not moved in space, but the line now starts earlier, so its
-            // positions must rise by the same length.
-            other->start += back;
-            if (other->end != -1)
-                other->end += back;
+            MoveParts(info, back);
         }
+        part->start -= offset;
         part->end += offset;
         // Adds just the missing length; a line that already reaches the part's end is left alone.
         if (line.Length() < part->end)
@@ -409,11 +411,11 @@
     }
     // The piece can reach past the drawn beam, so the elevations are continued along the slope and
     // not read from the shape at those points.
-    const TEndElevations e = ExtrapolatedElevationsAt(*shape, piece);
     // The offset is applied after the extrapolation. It shifts both ends alike and so leaves the
     // slopes unchanged.
-    return TVRMPolyhedron3d::CreateBand(piece, width + 2.0 * offset, axisOffset + offset, e.startBottom - offset,
-                                        e.startTop + offset, e.endBottom - offset, e.endTop + offset);
+    const TEndElevations e = Grown(ExtrapolatedElevationsAt(*shape, piece), offset);
+    return TVRMPolyhedron3d::CreateBand(piece, width + 2.0 * offset, axisOffset + offset, e.startBottom, e.startTop,
+                                        e.endBottom, e.endTop);
 }
 
 std::unique_ptr<TVRMPolyhedron3d> TQTKSolidBuilder::BuildSolidAlongLine(const IQTKElementDrawObj* drawObj,
